The loopback test server copes badly with a request that carries a body announced by Content-Length. It usually answers and closes with body bytes unread, which can cost the client the answer. On a silent server, those unread bytes also delay noticing that the client has given up. Such a body should be read before the server answers, or until the client closes or stays quiet for 2 s. A client sending "Expect: 100-continue" should be told to go on, except by a silent server. Recorded requests should end at the blank line after the headers, leaving out any body bytes.

The read loop in Serve stops as soon as the request contains the blank line that ends the headers. For a GET that is the whole request, so nothing is lost. For a request with a body, the server keeps whatever part of the body shares a read with the end of the headers and ignores the rest. The comment above the loop admits this: a body is usually not read.

This matters because of what follows. Serve writes the reply and closes the socket at once. On Linux, closing a TCP socket that still holds unread bytes sends a reset instead of an orderly end, and a reset can make the client drop a reply that it has not read yet. A test that posts something would then fail or pass depending on timing, with nothing wrong in the client.

The silent case has a different symptom with the same cause. WatchSilent takes one byte per pass from each readable silent connection and treats the connection as closed only when recv returns 0 or an error. Unread body bytes stand in front of that end, so each of them costs one pass. A pass can last 50 ms when no new connection arrives, because that is the timeout of the poll on listen_.

Take a POST with 120 bytes of request line and headers, blank line included, and a body of 5000 bytes, all of which has arrived. Today the first read fills the 1024-byte buffer, the loop ends, and requests_ gets 120 bytes of headers plus 904 bytes of body. The other 4096 bytes are still unread when the socket closes. On a silent server they would take 4096 passes, which is over three minutes at 50 ms each, before closedByClient_ goes up. With the new code requests_ gets the 120 bytes, the 904 bytes count towards the 5000, and four more full reads finish the body. The reply then goes out on a socket with no unread input, and a silent connection is ready to show its close on the next pass.

To know when the body ends I need Content-Length. HTTP header names are case-insensitive, so HeaderValue compares them with strncasecmp, and it looks only at line starts, so the same text inside another header's value does not match. The alternative is to keep reading until the client goes quiet, which needs no parsing. However, that would add a wait of 2 s to every plain GET whose client holds the connection open for the answer. With a length, a request without the header has length 0 and goes straight to the answer as it does now.

I parse the number with std::from_chars into an unsigned value that starts at 0. A value that is not a number, is negative or does not fit leaves it at 0, so a malformed header means no body to wait for. HeaderValue runs only when the blank line has been found. That spares a client that breaks off in the middle of its headers a second wait, and it guarantees that the search for the start of a value always finds a character, at the latest the carriage return that ends the line.

What gets recorded needs a decision, because the bytes in requests_ depend today on how the client's writes happen to be grouped. The header describes Requests() as the request line and headers, so I cut the request at the blank line and keep the remainder separately. For a request without a body the recorded text is the same as before. The push also stays ahead of the body reading. The update check tests count requests, and one of them loops until Requests() is no longer empty, so a slow body should not hold that back.

Some clients send "Expect: 100-continue" and hold the body back until they get an interim reply. Without one, the server would sit through its 2 s of silence and then answer without having seen the body. I therefore send the interim line when part of the body is still missing. A silent server must not send it, since saying nothing at all is its purpose. It still reads a body that the client sends anyway.

The limit of 2 s applies to each read, as it does now, so a client that stops halfway through its body cannot block the thread for good. After such a pause an answering server replies anyway, while a silent one keeps the connection. Body parts may then still arrive, so WatchSilent should take up to 1024 bytes per pass instead of one. Its test for a closed connection stays the same: recv returning 0 or an error.

A test should post a body well over 1024 bytes and check that the client gets the full answer and that the recorded request ends with the blank line. A second test should post the same body to a silent server, close the client and expect ClosedByClient() to reach 1 within a short wait. A third should send the Expect header and hold the body until the interim reply arrives. A lower-case content-length in one of them would cover the name comparison.

@@ -3,10 +3,44 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <string_view>
+
 namespace tarn::test {
+
+namespace {
+
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// Appends the next bytes from the client; false once it has closed or has been silent for 2 s.
+bool ReadMore(int fd, std::string& to) {
+  pollfd r{fd, POLLIN, 0};
+  if (::poll(&r, 1, 2000) <= 0) return false;
+  char buffer[1024];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  to.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// The value of the named header, or "" if it is absent. The headers must be complete, up to and
+// including the blank line; names compare without regard to case.
+std::string HeaderValue(const std::string& headers, const std::string& name) {
+  for (size_t at = headers.find("\r\n"); at != std::string::npos; at = headers.find("\r\n", at)) {
+    at += 2;
+    if (::strncasecmp(headers.c_str() + at, name.c_str(), name.size()) != 0) continue;
+    if (headers[at + name.size()] != ':') continue;
+    const size_t from = headers.find_first_not_of(" \t", at + name.size() + 1);
+    return headers.substr(from, headers.find("\r\n", from) - from);
+  }
+  return "";
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Answer answer) : answer_(std::move(answer)) {
   listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -42,10 +76,10 @@
 void LoopbackHttpServer::WatchSilent() {
   for (auto it = silent_.begin(); it != silent_.end();) {
     pollfd p{*it, POLLIN, 0};
-    char byte;
+    char late[1024];
     // A zero timeout keeps the check from blocking; a readable socket whose recv returns 0 or an
-    // error has been closed by the client.
-    if (::poll(&p, 1, 0) > 0 && ::recv(*it, &byte, 1, MSG_DONTWAIT) <= 0) {
+    // error has been closed by the client. Late parts of a request body are read and dropped.
+    if (::poll(&p, 1, 0) > 0 && ::recv(*it, late, sizeof late, MSG_DONTWAIT) <= 0) {
       ::close(*it);
       it = silent_.erase(it);
       ++closedByClient_;
@@ -64,19 +98,29 @@
     const int fd = ::accept(listen_, nullptr, nullptr);
     if (fd < 0) continue;
     std::string request;
-    char buffer[1024];
-    // Reading stops once the blank line after the headers has arrived, or after 2 s of silence, so
-    // a request body is usually not read.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      pollfd r{fd, POLLIN, 0};
-      if (::poll(&r, 1, 2000) <= 0) break;
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n <= 0) break;
-      request.append(buffer, static_cast<size_t>(n));
+    while (request.find(kBlankLine) == std::string::npos && ReadMore(fd, request)) {
+    }
+    // Only the request line and headers are recorded; body bytes that came along with them count
+    // towards the announced length.
+    std::string body;
+    size_t length = 0;
+    if (const size_t blank = request.find(kBlankLine); blank != std::string::npos) {
+      body = request.substr(blank + kBlankLine.size());
+      request.resize(blank + kBlankLine.size());
+      const std::string value = HeaderValue(request, "Content-Length");
+      std::from_chars(value.data(), value.data() + value.size(), length);
     }
     {
       std::lock_guard lock(mutex_);
       requests_.push_back(request);
+    }
+    // A client that asks first holds its body back until it is told to go on.
+    if (!answer_.silent && body.size() < length && HeaderValue(request, "Expect") == "100-continue") {
+      const std::string_view goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+      (void)!::write(fd, goOn.data(), goOn.size());
+    }
+    // Closing a socket with unread bytes can reset the connection and lose the answer.
+    while (body.size() < length && ReadMore(fd, body)) {
     }
     if (answer_.silent) {
       silent_.push_back(fd);
